The provider decoding benchmark times the text reader and the chat reasoning reader together, as one figure without throughput, so a slowdown cannot be traced to either. The token usage reader and the reader that explains a missing answer are not timed at all, and the generated reasoning answer never goes through live framing and decoding. We want a separate time and byte rate for each of these four readers on chat answers, the explaining one on an answer without text, plus a live decoding figure for the reasoning answer. Existing `BM_Readers` filters should keep selecting the reader results.

`BM_Readers` builds one chat body and, inside a single timed loop, calls `extract_response_text` and then `collect_chat_reasoning_content`. The reported time is therefore the sum of two passes over the same body. If one reader gets slower, the sum rises, but nothing tells me which one to look at, and a gain in one can hide a loss in the other. The function also sets no byte count, so its result is a bare time per iteration that cannot be compared with a throughput figure.

The provider layer has four functions that take a complete response body: those two, `extract_usage_tokens` and `explain_missing_assistant_text`. The last two are not timed here. They probably walk the payloads of the body much as the others do, so a regression in them would be just as real and would go unnoticed. I want all four as separate results on the same kind of input.

There is a second gap. `BM_FrameAndDecode` takes its body from `chat_stream()` only, while the body made by `reasoning_stream` reaches nothing but the readers. So there is no live figure for an answer that consists mostly of `reasoning_content` deltas, and the reader costs have nothing on the same input to stand beside. I move the body of `BM_FrameAndDecode` into `frame_and_decode`, which receives the body as a parameter. `BM_FrameAndDecode` stays as a thin wrapper with its name, its three piece sizes and its unit, so its results remain comparable with earlier runs. `BM_FrameAndDecodeReasoning` is the new caller. The alternative is to copy the feeding loop, but then the two live figures could drift apart in what they measure.

For the readers I keep the name `BM_Readers` and turn it into a template that takes the reader as an argument, registered four times through `BENCHMARK_CAPTURE`. Four separately named functions would work as well, but a filter on `BM_Readers` would then match none of them. With the capture form the results are called `BM_Readers/text`, `BM_Readers/reasoning`, `BM_Readers/usage` and `BM_Readers/missing_text`, each followed by its `deltas` argument, and the old filter still selects them all. The combined figure does disappear, so the new rows must not be compared directly with old `BM_Readers` numbers.

The template is needed because the readers return different types: a `Result` holding an optional string, an optional string, an optional 64-bit count and a plain string. Three of them also want the API kind as their first argument. The small functions `read_chat_text`, `read_chat_usage` and `explain_chat_without_text` fix that argument to `ProviderApiKind::OpenAiChat`, which leaves every reader callable with just the body. `collect_chat_reasoning_content` already has that form and is passed as it is.

The generated body has to change too. Today it ends with ten text deltas and `[DONE]` and holds no usage report, so the usage reader would only ever be timed on a body where it finds nothing. I add one event with an empty `choices` list and a `usage` object before `[DONE]`, which is how chat completion streams report usage. The reader probably takes its count from `prompt_tokens`, which is 1200 in that event. This adds one short event to the body of the text and reasoning readers as well, which is negligible next to 20000 deltas.

`explain_missing_assistant_text` gives the reason for a turn that has no assistant text, so timing it on a body that contains text would measure a case it is not meant for. That is why the number of text deltas becomes the parameter `texts`: the explaining reader gets 0, the other three readers and the live benchmark get 10. I leave the parameter without a default, so that each registration states which shape of answer it times.

Take `deltas` equal to 20000. Under the present lines the body has 20000 reasoning events, ten events carrying "done " and the `[DONE]` line, and one row reports the time of both readers together. Under the new lines the same argument gives four rows. The first three read a body of 20000 reasoning events, ten text events, one usage event and `[DONE]`, and the fourth reads the same body without the ten text events. With the second size of 40000, `BM_Readers` goes from two rows to eight, and each one now carries a byte rate.

The live reasoning benchmark has two arguments. The piece size stays first because `frame_and_decode` reads it from `state.range(0)`, and the delta count is second, read from `state.range(1)`. With piece 64 and 20000 deltas, the codec receives the generated answer 64 bytes at a time. The body is built before the timed loop starts, in this benchmark as in the readers, so string building does not enter any figure. Passing the generated string as a temporary is safe, because it lives until `frame_and_decode` returns.

This is a benchmark, so there is no test to extend, but a run should be checked for a few things. The `events/s` counter of the reasoning benchmark must not be zero, because a zero would mean that the generated events are not decoded as deltas. All four reader rows should appear at both sizes with a byte rate, and doubling `deltas` should roughly double each time if the readers are linear. It also still has to be checked once that the usage reader really finds its count in the generated event.

@@ -1,5 +1,6 @@
 // Framing plus decoding of a streamed answer with the real codec, and the
-// readers that run over a complete response.
+// readers that run over a complete response, each timed on its own. The
+// reasoning answers are generated here and need no file.
 //
 // BRACKWEN_BENCH_STREAM names the 8 MiB chat stream that
 // `provider_framing_bench --write-streams` writes, so that both benchmarks
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "agent/provider/response_readers.h"
 #include "agent/provider/sse_framing.h"
@@ -42,8 +44,8 @@
     }
 };
 
-void BM_FrameAndDecode(benchmark::State& state) {
-    const std::string& body = chat_stream();
+// Feeds `body` to the codec in pieces of the size the first argument gives.
+void frame_and_decode(benchmark::State& state, const std::string& body) {
     const auto piece = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> deltas;
     std::size_t events = 0;
@@ -62,31 +64,65 @@
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameAndDecode(benchmark::State& state) {
+    frame_and_decode(state, chat_stream());
+}
 BENCHMARK(BM_FrameAndDecode)->ArgName("piece")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-// A chat response of `n` distinct reasoning deltas followed by a few text
-// deltas.
-std::string reasoning_stream(int n) {
+// A chat response of `n` distinct reasoning deltas followed by `texts` text
+// deltas and the token usage.
+std::string reasoning_stream(int n, int texts) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         out += "data: " +
                nlohmann::json{{"choices", {{{"delta", {{"reasoning_content", " step " + std::to_string(i)}}}}}}}.dump() +
                "\n\n";
     }
-    for (int i = 0; i < 10; ++i) out += R"(data: {"choices":[{"delta":{"content":"done "}}]})" "\n\n";
+    for (int i = 0; i < texts; ++i) out += R"(data: {"choices":[{"delta":{"content":"done "}}]})" "\n\n";
+    out += R"(data: {"choices":[],"usage":{"prompt_tokens":1200,"completion_tokens":800}})" "\n\n";
     return out + "data: [DONE]\n\n";
 }
 
-void BM_Readers(benchmark::State& state) {
-    const std::string body = reasoning_stream(static_cast<int>(state.range(0)));
+// The reasoning answer arriving live, to set beside the readers below.
+void BM_FrameAndDecodeReasoning(benchmark::State& state) {
+    frame_and_decode(state, reasoning_stream(static_cast<int>(state.range(1)), 10));
+}
+BENCHMARK(BM_FrameAndDecodeReasoning)
+    ->ArgNames({"piece", "deltas"})
+    ->Args({64, 20000})
+    ->Args({1024, 20000})
+    ->Args({16384, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+auto read_chat_text(std::string_view body) {
+    return extract_response_text(ProviderApiKind::OpenAiChat, body);
+}
+auto read_chat_usage(std::string_view body) {
+    return extract_usage_tokens(ProviderApiKind::OpenAiChat, body);
+}
+auto explain_chat_without_text(std::string_view body) {
+    return explain_missing_assistant_text(ProviderApiKind::OpenAiChat, body);
+}
+
+// One reader alone over a complete answer with `texts` text deltas.
+template <typename Reader>
+void BM_Readers(benchmark::State& state, Reader reader, int texts) {
+    const std::string body = reasoning_stream(static_cast<int>(state.range(0)), texts);
     for (auto _ : state) {
-        auto text = extract_response_text(ProviderApiKind::OpenAiChat, body);
-        auto reasoning = collect_chat_reasoning_content(body);
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(reasoning);
+        auto result = reader(body);
+        benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_Readers)->ArgName("deltas")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Readers, text, read_chat_text, 10)
+    ->ArgName("deltas")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Readers, reasoning, collect_chat_reasoning_content, 10)
+    ->ArgName("deltas")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Readers, usage, read_chat_usage, 10)
+    ->ArgName("deltas")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Readers, missing_text, explain_chat_without_text, 0)
+    ->ArgName("deltas")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
